On the display hack, a message box that the program takes away before the driver has reported it closed is still answered with OK at the next wait. The driver interface promises that a dismissed box goes away without an answer. Make dismissal keep that promise, leaving other boxes' answers and their order unchanged.

This driver has nowhere to show a box, so opening one only puts its number at the back of `closedBoxes_`, and `Deliver` later reports each queued number to the sink with `MBID_OK`. Between those two moments the box counts as open for the window services. `DismissMessageBox` has an empty body, so a box dismissed in that interval stays queued and is answered anyway. The `Driver` interface says that dismissal takes an open box away without an answer, and that it happens when the program is quitting. That is when a late OK is least wanted.

The queue already holds exactly the boxes that are open and unreported, so removing the number from it is enough. A separate record of dismissed boxes would duplicate that state and would need its own cleanup. A number that is not in the queue has been reported already or was never opened, and dismissing it should stay harmless. `std::find` followed by an erase covers both cases and needs `<algorithm>`.

Once dismissal can shrink the queue, the loop in `Deliver` needs care. It passes `front()` to the sink and calls `pop_front()` only after the sink returns. If the sink dismissed that same box during the call, the later pop would drop the next box unreported, or would run on an empty deque, which is undefined behaviour. I therefore copy the number and pop it before calling the sink. The order of reports and the `MBID_OK` result stay the same.

Take boxes 4 and 5 opened in turn, with 4 dismissed before the next wait. Today the sink hears OK for 4 and then for 5; afterwards it hears OK for 5 alone. If 4 is the only box and is dismissed, `Deliver` reports no box, so `WaitForEvents` no longer returns early on its account. The quitting path probably does not depend on that early return, but this should be checked. Tests should pin down both sequences, plus a sink that dismisses box 4 while hearing about it and must still hear about 5.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -159,7 +160,11 @@
   closedBoxes_.push_back(box);
 }
 
-void SaverDriver::DismissMessageBox(ULONG) {}
+void SaverDriver::DismissMessageBox(ULONG box) {
+  // Still waiting to be reported: it goes without an answer. One reported already is not here.
+  const auto waiting = std::find(closedBoxes_.begin(), closedBoxes_.end(), box);
+  if (waiting != closedBoxes_.end()) closedBoxes_.erase(waiting);
+}
 
 void SaverDriver::WaitForEvents(EventSink& sink) {
   if (Deliver(sink)) return;
@@ -211,8 +216,10 @@
 bool SaverDriver::Deliver(EventSink& sink) {
   bool delivered = false;
   while (!closedBoxes_.empty()) {
-    sink.MessageBoxClosed(closedBoxes_.front(), MBID_OK);
+    // Off the queue first: the sink may open or dismiss boxes while it hears of this one.
+    const ULONG box = closedBoxes_.front();
     closedBoxes_.pop_front();
+    sink.MessageBoxClosed(box, MBID_OK);
     delivered = true;
   }
   if (frame_ == NULLHANDLE) return delivered;
